The key-routing checks cover keys pressed while no text field has been opened and keys typed in an open field, but not what happens once a field has closed. A regression that keeps treating the window as if its field were still open would pass unnoticed, and in a host the user would lose the host's keys after editing a value. Please cover keys that follow a field closed by a press outside it, in the three modes. Also cover Return, Enter and Escape as closing keys: they must not reach the host, and the next letter must go where the mode sends it.

The Source enum has three values: WindowSystem, Host and InField. Each row of the key table takes one of them, so a key is either sent while no field has been opened in that row, forwarded by the host, or typed into an open field. No value stands for a key that arrives after a field has opened and closed again.

That moment matters because the open field is what changes the routing. In the AttributeAndFlag rows, a key typed in the field is delivered to it and does not go to the host, while the filter is documented to send window-system keys to the host when the plug-in flag is set. When the field closes, the routing has to switch back. If the filter still found a field after it closed, or held a stale pointer to one, the user would finish editing and the host would stop receiving its keys, and the existing rows would still pass.

The natural place for the basic case is the table itself, so I add a fourth source, AfterField. Its rows open the field with a click on the line edit, then press at (200, 12) in the line edit's coordinates. The edit is 200 wide, so x 200 is the first column outside it, and the press lands on nothing. The filter's contract says that such a press commits the field in every mode, so the set-up can assert that the field is closed before the row's key is sent.

After that, the row joins the path that the non-field rows already take: the taker gets the focus, the ASSERT_EQ on focusWidget() confirms it, and the key goes through the window. The press on empty space need not move the focus to the taker, so it is important that this set-up comes before setFocus() and not after it. The expected values are those of a plain window-system key, because a closed field must leave no trace. I add the letter, space and F5 for each of the three modes, since these keys separate the modes from one another.

Take the letter A with AttributeAndFlag as an example. Today the in-field row expects delivered true and toHost false, and no row says what the same key does once the field is gone. With the new row, the same letter after the closing press expects delivered false and toHost true, so the taker's list must differ from the single key A and the host's list must equal it. A filter that still believed in the field would give the reverse, and both checks would fail. With AttributeAlone, the space after a closed field expects true for both, because the space also goes on to the host there.

A press is only one way to close a field. Return and Enter commit it and Escape cancels it, and in those cases the closing event is itself a key. That raises a question the table cannot express: whether the key that closes the field counts as the field's own. The filter's contract says that keys for an open text field stay with the field in every case, and the field is still open when the key arrives, so the closing key must not appear in toHost.

I considered putting these keys into the table as well, but a row has one key and one pair of expectations, whereas here there are two keys with different destinations plus the text left in the line edit. Stretching Row for that would burden every other row. A separate test that crosses the three modes with the three closing keys reads better, and it can check the line edit's text at the same time.

In that test the line edit starts with "start" and the user types "typed". Return and Enter must leave "typed", and Escape must bring back "start". For Escape, checking the text shows that the field really handled the key and was not merely closed by something else. Then toHost must be empty, the taker takes the focus, and a letter A follows. In Stock and AttributeAlone the taker records A and the host gets nothing; with AttributeAndFlag the host gets A and the taker records nothing.

One edge case is the release of the closing key. It arrives when the field is already closed, so the filter may well pass it to the host. The sink records presses only, so toHost does not show such a release, and I deliberately make no claim about it. The contract does not spell out that case, and a test should not settle it by accident.

Each combination builds its own Editor after setMode, so focus, the field and toHost start afresh, and the test ends by returning to Mode::Stock for whatever runs next. Beyond that, the trace needs a name for the new source, and the opening comment of the file has to mention the keys that follow a closed field. No production code has to change, since the checks state behaviour that the filter and the field already document.

@@ -1,5 +1,6 @@
 // The input filter: presses outside and inside an open field, and the key switches crossed
-// with keys from the window system, keys the host forwards and keys typed in the field.
+// with keys from the window system, keys the host forwards, keys typed in the field and keys
+// that follow the field's closing.
 #include "platform/NativeTextField.h"
 #include "qtpatches/HostEventFilter.h"
 #include "qtpatches/LineEdit.h"
@@ -73,7 +74,8 @@
 // Stock sets neither switch. AttributeAlone sets Qt::AA_PluginApplication only. AttributeAndFlag
 // also calls enableVSTPluginMode.
 enum class Mode { Stock, AttributeAlone, AttributeAndFlag };
-enum class Source { WindowSystem, Host, InField };
+// AfterField is a key from the window system once a field has been opened and closed again.
+enum class Source { WindowSystem, Host, InField, AfterField };
 
 void setMode(Mode mode)
 {
@@ -108,6 +110,7 @@
     case Source::WindowSystem: return "window system";
     case Source::Host: return "host";
     case Source::InField: return "in field";
+    case Source::AfterField: return "after field";
     }
     return "";
 }
@@ -197,6 +200,17 @@
         {Mode::AttributeAndFlag, Source::InField, letter, true, false},
         {Mode::AttributeAndFlag, Source::InField, space, true, false},
         {Mode::AttributeAndFlag, Source::InField, refused, true, false},
+
+        // A closed field holds no key back: each goes where a window-system key goes.
+        {Mode::Stock, Source::AfterField, letter, true, false},
+        {Mode::Stock, Source::AfterField, space, true, false},
+        {Mode::Stock, Source::AfterField, refused, true, false},
+        {Mode::AttributeAlone, Source::AfterField, letter, true, false},
+        {Mode::AttributeAlone, Source::AfterField, space, true, true},
+        {Mode::AttributeAlone, Source::AfterField, refused, true, true},
+        {Mode::AttributeAndFlag, Source::AfterField, letter, false, true},
+        {Mode::AttributeAndFlag, Source::AfterField, space, false, true},
+        {Mode::AttributeAndFlag, Source::AfterField, refused, false, true},
     };
     for (const Row& row : rows) {
         // The mode is set before the row's Editor is built. Each row gets its own Editor, so
@@ -214,6 +228,13 @@
             // Clearing the field makes the later text check depend on this row's key alone.
             e.field()->clear();
         } else {
+            if (row.source == Source::AfterField) {
+                // Opened by a click and closed by a press just outside, on nothing.
+                clickOn(e.top, e.edit);
+                ASSERT_TRUE(e.edit->isTextFieldOpen());
+                clickAt(e.top, e.edit, QPoint(200, 12));
+                ASSERT_FALSE(e.edit->isTextFieldOpen());
+            }
             // Host rows send to focusWidget(), so the taker must hold the focus for them to reach
             // it.
             e.taker->setFocus();
@@ -245,6 +266,47 @@
         }
     }
     // Leaves the stock mode for the tests that follow.
+    setMode(Mode::Stock);
+}
+
+TEST(HostInput, AKeyThatClosesTheFieldStaysWithItAndTheNextFollowsTheMode)
+{
+    struct Closing
+    {
+        Qt::Key key;
+        QString text; // the line edit's text once the field is closed
+    };
+    const std::vector<Closing> closings = {
+        {Qt::Key_Return, "typed"},
+        {Qt::Key_Enter, "typed"},
+        {Qt::Key_Escape, "start"},
+    };
+    const std::vector<int> none, letter = {Qt::Key_A};
+    for (const Mode mode : {Mode::Stock, Mode::AttributeAlone, Mode::AttributeAndFlag}) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(name(mode)) + ", key " + std::to_string(closing.key));
+            setMode(mode);
+            Editor e;
+            e.edit->setText("start");
+            clickOn(e.top, e.edit);
+            ASSERT_TRUE(e.edit->isTextFieldOpen());
+            typeText(e.top, "typed");
+
+            // The field is open when the key arrives, so the key is the field's in every mode.
+            typeKey(e.top, closing.key);
+            EXPECT_FALSE(e.edit->isTextFieldOpen());
+            EXPECT_EQ(e.edit->text(), closing.text);
+            EXPECT_EQ(e.toHost, none);
+
+            // With the field gone, only the flag sends the letter to the host.
+            e.taker->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), e.taker);
+            typeKey(e.top, Qt::Key_A, "a");
+            const bool hostOnly = mode == Mode::AttributeAndFlag;
+            EXPECT_EQ(e.taker->pressed, hostOnly ? none : letter);
+            EXPECT_EQ(e.toHost, hostOnly ? letter : none);
+        }
+    }
     setMode(Mode::Stock);
 }
 
